Acknowledging all open alarms makes a separate journal transaction for each alarm, so a crash partway leaves some acknowledged and others not, and the caller waits for one commit after another. Ending a shelving or an out-of-service period during a withheld alarm has a similar split: the suppression and the announcements are saved separately, and a failed suppression save can go unreported. Both operations should be saved as a whole or not at all, with a failure reported once. An acknowledgement that changes nothing should not be logged as a failed journal change.

The journal is meant to follow memory, and each operator action should either be in it or be reported as missing. For a single alarm this holds, because SaveLocked puts the record and its transition into one job. It breaks when one action touches several rows. AcknowledgeAll and the end of a suppression are the two such places, and they break in different ways.

AcknowledgeAll calls ApplyEventLocked for each open alarm. Each call that changes something queues its own job, and the resulting Commit objects are collected in a vector and finished one after another. The writer runs each job in its own transaction, and the store's default options sync the write-ahead log at every commit. Acknowledging forty alarms therefore costs forty synced commits and forty waits, and if the process is killed after the tenth commit, the journal holds an acknowledgement that the operator never gave in that form.

The end of a suppression has a quieter fault. SetSuppression queues the suppression and its event as one job, then lets AnnounceWithheldLocked queue one more job per withheld alarm. Only one future survives: the loop overwrites commit.done for each alarm, and SetSuppression then replaces its own future with that last one. The comment there argues that the announcement commits after the event, which is true of the order but says nothing about whether the event succeeded.

Suppose a device is unshelved while one withheld alarm, id 12, is active. If the suppression job fails and the announcement job succeeds, commit.done holds true, so Finish logs nothing. The journal still says the device is shelved, yet alarm 12 is marked as announced. After a restart the device would come back shelved, without any log line to explain it. With one job for both, the same failure rolls back both writes, the future holds false, and the existing error line appears.

The third problem is in Finish. It starts with committed set to false and only changes that when the future is valid. A Commit that queued nothing has no valid future, so with a writer and a run log present it reaches the error line. ApplyEventLocked returns Ok without saving when an event changes nothing, and acknowledging an already acknowledged alarm is exactly such an event. Acknowledge probably passes that empty commit straight to Finish, so a harmless repeat click logs a red line about a change that could not be committed.

I want the unit of a job to be the operation. The smallest tool for that is a collection of alarm writes, each a JournalAlarm with its JournalTransition, that one job saves in sequence and that stops at the first failure. The writer already rolls back a job that returns false, so the collection needs no transaction handling of its own. SaveLocked becomes the case with a single write, which keeps one definition of how an alarm and its transition reach the database.

One alternative is to keep the separate jobs and gather every future, reporting a failure if any of them fails. That would repair the lost result of SetSuppression, but the partial state after a crash and the chain of synced commits would remain. Another is to let ApplyEventLocked take a collector instead of a Commit. Its signature is declared in the class, and its other users want exactly one save per event, so I leave its interface alone.

Instead I separate the two things ApplyEventLocked does. Running the state machine and filling ackedBy, ackedAt, comment or returned needs only the AlarmRecord, the event with its actor and comment, and a time, so that becomes a free function, ApplyToRecord, which reports whether the event was accepted, whether anything changed, and what to tell listeners. ApplyEventLocked keeps clearing entry.restored on a return, saving and adding the news. AcknowledgeAll uses the same function and puts its writes into the batch. The rule that acknowledging RtnUnacked is told as Closed stays in one place.

Take three open alarms: 7 is ActiveUnacked, 8 is RtnUnacked and 9 is ActiveAcked. Today AcknowledgeAll queues two jobs, waits twice and sets count to 2. With the batch there is one job with two alarm writes and one wait, and count is still 2 because it is the number of changes. The listeners get Acknowledged for 7 and then Closed for 8, in the same order as before, but both only after the shared commit. Alarm 8 still leaves open_ under the lock. All alarms acknowledged together also carry the same ackedAt, since the time is read once.

If alarm 9 were the only one open, AcknowledgeAll would queue nothing and still call Finish. That is why the treatment of an empty commit belongs to this work: committed now starts as the negation of commit.done.valid(), so a commit without a future counts as having nothing to fail. A lifecycle without a writer is not affected, because the error line also requires writer_.

For suppressions, AnnounceWithheldLocked can keep its signature if it only marks entries as announced and adds the Announced changes to the commit. SetSuppression then builds the alarm writes from those changes, since each change carries the alarm record and the announced flag is known to be true. This relies on ChangeOf copying the entry's record into the change, which I should check, although AlarmChange documents that field as the alarm after the change. The suppression row and its event are still written before the announcements, and the time is the same for all of them.

The order against other threads does not change. Both operations still update memory and post their job while holding mutex_, so a device event that comes in afterwards queues its own job behind theirs. The job works on copies, so a later change to an entry cannot leak into an earlier write.

All-or-nothing has a cost. If a single write in a large acknowledgement fails, none of the alarms is acknowledged in the journal, whereas separate jobs might have saved the rest. I accept that, because the likely causes, a full disk or a broken file, would hit every job anyway. Memory keeps all the changes as before, and the run log gets one error line for the operation instead of one per failed job.

Tests should acknowledge a mix of the three open states and check count, the order of the changes and the journaled transitions. A second case should unshelve a device with a withheld alarm and expect the unshelved event, the announced transition and both notices after one commit. A third should acknowledge the same alarm twice and expect no error in the run log. Forcing a failed suppression write is harder, but if a test can make the store refuse it, the expected result is one error line and no announced transition in the journal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open alarms of devices in memory and in a journal database. Device events open,
  * continue, return and mark lost connections of alarms; operator calls acknowledge alarms and
- * shelve devices or take them out of service; each change is queued to a store writer thread under
- * mutex_, in the order memory took it. A Commit carries the writer's future and the AlarmChange
+ * shelve devices or take them out of service; each of these queues at most one job to a store
+ * writer thread under mutex_, in the order memory took the changes, and the job is committed as a
+ * whole or not at all. A Commit carries the writer's future and the AlarmChange
  * notices: Finish waits for the future, pumping the dispatcher on its thread, then tells the
  * listeners and releases the device's held feed updates. GateFeed holds a device's feeds while its
  * alarm is uncommitted, and GateFor decides what the actions may reach. Open must run before
@@ -55,6 +56,79 @@
 bool Unacked(AlarmState state) {
     return state == AlarmState::ActiveUnacked || state == AlarmState::RtnUnacked;
 }
+
+// What one event did to an alarm's record.
+struct EventOutcome {
+    bool accepted = true;                   // false: the event does not apply to a closed alarm
+    bool changed = false;                   // the record is to be journaled
+    std::optional<AlarmChange::Kind> news;  // what the listeners are told; empty: nothing
+};
+
+// Runs the state machine on the record and fills in who, when and why. It touches nothing but the
+// record, so the caller decides how the result is journaled: alone or together with others.
+EventOutcome ApplyToRecord(AlarmRecord& a, AlarmEvent event, const alarms::Actor& actor,
+                           const std::string& comment, std::int64_t now) {
+    const alarms::AlarmStep step = alarms::Apply({a.state, a.commLost}, event);
+    EventOutcome outcome;
+    outcome.accepted = step.accepted;
+    outcome.changed = step.accepted && step.changed;
+    if (!outcome.changed) {
+        return outcome;
+    }
+    const AlarmState before = a.state;
+    a.state = step.after.state;
+    a.commLost = step.after.commLost;
+    switch (event) {
+        case AlarmEvent::Acknowledge:
+            a.ackedBy = actor.user;
+            a.ackedAt = now;
+            a.comment = comment;
+            // Acknowledging an alarm that has returned closes it: RtnUnacked plus Acknowledge is
+            // told as Closed.
+            outcome.news = before == AlarmState::RtnUnacked ? AlarmChange::Kind::Closed
+                                                            : AlarmChange::Kind::Acknowledged;
+            break;
+        case AlarmEvent::Return:
+            a.returned = now;
+            outcome.news = AlarmChange::Kind::Returned;
+            break;
+        case AlarmEvent::CommLost:
+            outcome.news = AlarmChange::Kind::CommLost;
+            break;
+        case AlarmEvent::CommRestored:
+            // Restored connections are journaled but told as nothing new.
+            break;
+    }
+    return outcome;
+}
+
+// The alarm writes of one operation, saved by one job: the writer commits them together or rolls
+// all of them back. Alarms are copied in, so later changes in memory do not reach the job.
+class JournalBatch {
+  public:
+    // The alarm as it is after the event, with the transition that led there.
+    void Add(const store::JournalAlarm& alarm, std::int64_t at, const char* event,
+             const alarms::Actor& actor, const std::string& comment) {
+        store::JournalTransition transition{alarm.record.id,    at,    event,
+                                            alarm.record.state, actor, comment};
+        writes_.push_back({alarm, std::move(transition)});
+    }
+
+    // Saves in the order added and stops at the first failure; an empty batch succeeds.
+    bool SaveTo(store::CDatabase& db) const {
+        return std::all_of(writes_.begin(), writes_.end(), [&db](const Write& write) {
+            return store::journal::SaveAlarm(db, write.alarm) &&
+                   store::journal::AddTransition(db, write.transition);
+        });
+    }
+
+  private:
+    struct Write {
+        store::JournalAlarm alarm;
+        store::JournalTransition transition;
+    };
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -205,7 +279,8 @@
 }
 
 void CAlarmLifecycle::Finish(Commit commit) {
-    bool committed = false;
+    // A commit without a future had nothing to journal, so nothing of it can have failed.
+    bool committed = !commit.done.valid();
     Dispatcher* dispatcher = dispatcher_.load();
     if (commit.done.valid()) {
         // On the dispatcher thread the wait pumps for up to 60 s, so feeds and timers keep running
@@ -222,7 +297,8 @@
         // still busy.
         committed = commit.done.get();
     }
-    // A failed commit leaves memory ahead of the journal; listeners are told all the same.
+    // A failed commit leaves memory ahead of the journal for everything its job carried; it is
+    // logged once, and listeners are told all the same.
     if (!committed && writer_ && runLog_ != nullptr) {
         runLog_->AddError(
             "<li><dt> Alarm journal: a change could not be committed; it is kept in memory "
@@ -244,13 +320,9 @@
 // caller's change list is kept.
 void CAlarmLifecycle::SaveLocked(Commit& commit, const Entry& entry, const char* event,
                                  const alarms::Actor& actor, const std::string& comment) {
-    store::JournalAlarm alarm = entry.journal;
-    store::JournalTransition transition{alarm.record.id,    Now(), event,
-                                        alarm.record.state, actor, comment};
-    Commit queued = QueueLocked([alarm, transition](store::CDatabase& db) {
-        return store::journal::SaveAlarm(db, alarm) &&
-               store::journal::AddTransition(db, transition);
-    });
+    JournalBatch batch;
+    batch.Add(entry.journal, Now(), event, actor, comment);
+    Commit queued = QueueLocked([batch](store::CDatabase& db) { return batch.SaveTo(db); });
     commit.done = std::move(queued.done);
 }
 
@@ -373,43 +445,21 @@
 OpResult CAlarmLifecycle::ApplyEventLocked(Entry& entry, AlarmEvent event,
                                            const alarms::Actor& actor, const std::string& comment,
                                            Commit& commit) {
-    AlarmRecord& a = entry.journal.record;
-    const alarms::AlarmStep step = alarms::Apply({a.state, a.commLost}, event);
-    if (!step.accepted) {
+    const EventOutcome outcome =
+        ApplyToRecord(entry.journal.record, event, actor, comment, Now());
+    if (!outcome.accepted) {
         return OpResult::Fail(OpStatus::NotFound, "the alarm is closed");
     }
-    if (!step.changed) {
+    if (!outcome.changed) {
         return OpResult::Ok();
     }
-    const AlarmState before = a.state;
-    a.state = step.after.state;
-    a.commLost = step.after.commLost;
-    AlarmChange::Kind kind = AlarmChange::Kind::CommLost;
-    switch (event) {
-        case AlarmEvent::Acknowledge:
-            a.ackedBy = actor.user;
-            a.ackedAt = Now();
-            a.comment = comment;
-            // Acknowledging an alarm that has returned closes it: RtnUnacked plus Acknowledge is
-            // told as Closed.
-            kind = before == AlarmState::RtnUnacked ? AlarmChange::Kind::Closed
-                                                    : AlarmChange::Kind::Acknowledged;
-            break;
-        case AlarmEvent::Return:
-            a.returned = Now();
-            // A return ends the restored state, so the name match no longer finds this alarm.
-            entry.restored = false;
-            kind = AlarmChange::Kind::Returned;
-            break;
-        case AlarmEvent::CommLost:
-        case AlarmEvent::CommRestored:
-            // Restored connections are journaled but told as nothing new.
-            kind = AlarmChange::Kind::CommLost;
-            break;
+    if (event == AlarmEvent::Return) {
+        // A return ends the restored state, so the name match no longer finds this alarm.
+        entry.restored = false;
     }
     SaveLocked(commit, entry, alarms::EventName(event), actor, comment);
-    if (event != AlarmEvent::CommRestored) {
-        commit.changes.push_back(ChangeOf(kind, entry, actor));
+    if (outcome.news) {
+        commit.changes.push_back(ChangeOf(*outcome.news, entry, actor));
     }
     return OpResult::Ok();
 }
@@ -751,31 +801,45 @@
     if (OpResult check = alarms::CheckComment(comment); !check) {
         return check;
     }
-    std::vector<Commit> commits;
-    {
-        std::lock_guard lock(mutex_);
+    Commit commit;
+    {
+        std::lock_guard lock(mutex_);
+        // One time and one job for all of them: the journal has the whole acknowledgement or none
+        // of it.
+        const std::int64_t now = Now();
+        JournalBatch batch;
         for (auto it = open_.begin(); it != open_.end();) {
-            Commit commit;
-            // A refused acknowledgement is skipped; count is the number of alarms whose
-            // acknowledgement produced a change.
-            ApplyEventLocked(it->second, AlarmEvent::Acknowledge, actor, comment, commit);
-            const bool closed = it->second.journal.record.state == AlarmState::Closed;
-            if (!commit.changes.empty()) {
-                commits.push_back(std::move(commit));
+            Entry& entry = it->second;
+            const EventOutcome outcome = ApplyToRecord(
+                entry.journal.record, AlarmEvent::Acknowledge, actor, comment, now);
+            // A refused acknowledgement and one that changes nothing are skipped; one that changes
+            // the alarm always has news.
+            if (outcome.changed) {
+                batch.Add(entry.journal, now, alarms::EventName(AlarmEvent::Acknowledge), actor,
+                          comment);
+                commit.changes.push_back(ChangeOf(*outcome.news, entry, actor));
             }
+            const bool closed = entry.journal.record.state == AlarmState::Closed;
             it = closed ? open_.erase(it) : std::next(it);
         }
-    }
+        // With nothing to acknowledge no job is queued, and Finish has nothing to wait for.
+        if (!commit.changes.empty()) {
+            Commit queued =
+                QueueLocked([batch](store::CDatabase& db) { return batch.SaveTo(db); });
+            commit.done = std::move(queued.done);
+        }
+    }
+    // The number of alarms whose acknowledgement produced a change.
     if (count != nullptr) {
-        *count = static_cast<int>(commits.size());
-    }
-    // Each commit is finished in turn after the lock is released.
-    for (Commit& commit : commits) {
-        Finish(std::move(commit));
-    }
+        *count = static_cast<int>(commit.changes.size());
+    }
+    // Waits once; the listeners then hear of the alarms in the order of their ids.
+    Finish(std::move(commit));
     return OpResult::Ok();
 }
 
+// Marks the alarms in memory and adds their news to the commit, but queues nothing: the caller
+// journals them in the same job as the end of the suppression that withheld them.
 void CAlarmLifecycle::AnnounceWithheldLocked(const std::string& device, Commit& commit,
                                              const alarms::Actor& actor) {
     for (auto& [id, entry] : open_) {
@@ -787,14 +851,7 @@
             continue;
         }
         entry.journal.announced = true;
-        store::JournalAlarm alarm = entry.journal;
-        store::JournalTransition transition{a.id, Now(), "announced", a.state, actor, {}};
-        Commit queued = QueueLocked([alarm, transition](store::CDatabase& db) {
-            return store::journal::SaveAlarm(db, alarm) &&
-                   store::journal::AddTransition(db, transition);
-        });
-        // With several alarms only the last job's future is kept.
-        commit.done = std::move(queued.done);
+        // The change carries the record that the caller saves.
         commit.changes.push_back(ChangeOf(AlarmChange::Kind::Announced, entry, actor));
     }
 }
@@ -824,11 +881,8 @@
             // A new suppression replaces any previous one of either kind.
             suppressions_[device] = s;
         }
-        store::JournalSuppressionEvent entry{device, Now(), event, s, actor};
-        commit = QueueLocked([device, s, entry](store::CDatabase& db) {
-            return store::journal::SaveSuppression(db, device, s) &&
-                   store::journal::AddSuppressionEvent(db, entry);
-        });
+        // One time for the suppression's event and the announcements it causes.
+        const std::int64_t now = Now();
         AlarmChange change;
         change.device = device;
         change.suppression = s;
@@ -849,17 +903,24 @@
             }
         }
         commit.changes.push_back(std::move(change));
+        JournalBatch announced;
         if (s.kind == DeviceSuppression::Kind::None) {
             // Still in alarm as the suppression ends: the alarm reaches people now.
-            Commit announce;
-            AnnounceWithheldLocked(device, announce, actor);
-            if (announce.done.valid()) {
-                commit.done = std::move(announce.done);  // committed after the event
+            AnnounceWithheldLocked(device, commit, actor);
+            for (const AlarmChange& c : commit.changes) {
+                if (c.kind == AlarmChange::Kind::Announced) {
+                    announced.Add({c.alarm, true}, now, "announced", actor, {});
+                }
             }
-            for (auto& c : announce.changes) {
-                commit.changes.push_back(std::move(c));
-            }
-        }
+        }
+        // The suppression, its event and the announcements share one job, so its future answers
+        // for all of them; the event is written before the announcements.
+        store::JournalSuppressionEvent entry{device, now, event, s, actor};
+        Commit queued = QueueLocked([device, s, entry, announced](store::CDatabase& db) {
+            return store::journal::SaveSuppression(db, device, s) &&
+                   store::journal::AddSuppressionEvent(db, entry) && announced.SaveTo(db);
+        });
+        commit.done = std::move(queued.done);
     }
     // Log lines are written after unlocking; a reason appears only when a suppression starts.
     const std::string by = actor.user.empty() ? std::string() : " by " + actor.user;
